The keyboard decoder tests look at one decoding step at a time. A terminal can deliver several keys in one read, or cut a key's bytes in two between reads, and the tests do not follow such input through to its end. Please cover that. Keys arriving together should come out in order, input without a key should not disturb what follows, and a sequence split across reads should still give its key. Also check what becomes of the bytes behind the Escape when an unfinished sequence is given up. Mistakes here would lose or invent keystrokes.

`DecodeTerminalKey` handles one key per call and reports through `consumed` how far the caller may advance. Its header gives `consumed` equal to 0 a special meaning: the bytes so far begin a sequence that is not complete. A caller therefore has to loop, drop what was taken, and keep what is left for the next read. The single-step checks pin the return values, but they do not show that those values add up to the right keystrokes when used that way.

The gap shows in the loop over unfinished sequences. For "\x1b[1" with `complete` true, the present checks are that one byte is consumed and that the key is 0x1B. The comment says that "[1" stays behind for later calls, yet those later calls are not made. The unknown sequence "\x1b[99~" is similar: the checks say that five bytes go and that `hasKey` is false, and the comment explains that the remainder would otherwise be read as typed characters. No further key follows the sequence there, so that consequence is not exercised.

I want a small helper, `DecodeRun`, that does what a caller has to do. It calls `Decode` while bytes remain, collects `key.key` when `hasKey` is true, erases `consumed` bytes, and stops when `consumed` is 0. It returns the collected keys together with the undecoded bytes. The stop on 0 is essential, because without it an unfinished sequence would loop forever. Returning the remaining bytes matters too, since the next read has to be appended to them.

The alternative is to add more single `Decode` calls on hand-cut substrings. That would repeat the expected `consumed` values in the test's own offsets, and a wrong value would not carry into the next step as it does in real use. With the helper, a `consumed` that is too small makes stray characters appear in the key list, and one that is too large makes a following key vanish. Both are visible in a single vector comparison.

For the given-up sequences, the rest of each part is plain ASCII, so every byte should become a key of its own. "\x1b[1" with `complete` true should give 0x1B, '[' and '1', and a lone "\x1b" should give just 0x1B. The expected vector can therefore be built directly from the bytes of the part. For the unknown sequence, "\x1b[99~x" should give just 'x', which confirms that the five dropped bytes leave the next key intact.

A mixed input then covers the ordinary case: the letter a, "\x1b[15~", the UTF-8 bytes of U+00F8, "\x1bOP", the euro sign and an x. In code page 865 the expected keys are 'a', 0x3F00, 0x9B, 0x3B00 and 'x'. The euro sign contributes nothing because that code page lacks it. I write the two function keys with `ScanKey` from the header, so the scan codes are readable. The input ends in x rather than a, because a hex digit straight after \xac would be absorbed into the escape in the literal.

The same bytes also serve for split reads. The input is 15 bytes long, so cutting at positions 1 to 14 tries each inner boundary. The first piece is decoded, its leftover is put in front of the second piece, and the two key lists joined must equal the uncut result. These calls leave `complete` false, since more bytes are still to come; with it true, a cut inside "\x1b[15~" would rightly turn into an Escape key. A separate check on "x\x1b[1" pins the intermediate state, namely the key 'x' with "\x1b[1" still waiting.

All of these expectations follow from the decoder's documented contract, so the decoder itself should need no change. The message for a failing cut names the position, because the loop would otherwise not say which boundary went wrong. The one new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
                   CodePage codePage = CodePage::Cp865) {
   return DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete,
                            codePage);
+}
+
+struct DecodedRun {
+  std::vector<uint16_t> keys;
+  std::string rest;  // the start of a sequence that is not complete
+};
+
+// Decodes key after key, as a reader of the terminal does, until the bytes are used up or the
+// decoder waits for more.
+DecodedRun DecodeRun(std::string bytes, bool complete = false) {
+  DecodedRun run;
+  while (!bytes.empty()) {
+    DecodedKey key = Decode(bytes, complete);
+    if (key.consumed == 0) break;
+    if (key.hasKey) run.keys.push_back(key.key);
+    bytes.erase(0, key.consumed);
+  }
+  run.rest = bytes;
+  return run;
 }
 
 TEST(KeyboardDecoder, FunctionAndCursorKeysOfTheCommonTerminals) {
@@ -49,6 +69,10 @@
     DecodedKey key = Decode(part, true);
     EXPECT_EQ(key.consumed, 1u);
     EXPECT_EQ(key.key, 0x1B);
+    // Those later calls then give every byte as a key of its own.
+    const std::string bytes = part;
+    EXPECT_EQ(DecodeRun(bytes, true).keys, std::vector<uint16_t>(bytes.begin(), bytes.end()))
+        << part + 1;
   }
   DecodedKey escape = Decode("\x1bx");  // Escape, then an x of its own
   EXPECT_EQ(escape.consumed, 1u);
@@ -60,6 +84,29 @@
   // All five bytes go, or the remainder would be read as typed characters.
   EXPECT_EQ(key.consumed, 5u);
   EXPECT_FALSE(key.hasKey);
+  EXPECT_EQ(DecodeRun("\x1b[99~x").keys, std::vector<uint16_t>{'x'});
+}
+
+TEST(KeyboardDecoder, KeysArrivingTogetherOrInPieces) {
+  // a, F5, U+00F8, F1, the euro sign (which 865 lacks) and x.
+  const std::string bytes = "a\x1b[15~\xc3\xb8\x1bOP\xe2\x82\xacx";
+  const std::vector<uint16_t> keys = {'a', ScanKey(0x3F), 0x9B, ScanKey(0x3B), 'x'};
+  DecodedRun whole = DecodeRun(bytes);
+  EXPECT_EQ(whole.keys, keys);
+  EXPECT_EQ(whole.rest, "");
+
+  DecodedRun begun = DecodeRun("x\x1b[1");
+  EXPECT_EQ(begun.keys, std::vector<uint16_t>{'x'});
+  EXPECT_EQ(begun.rest, "\x1b[1");
+
+  // Wherever a read ends, what it left over and the next read give the same keys.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    DecodedRun first = DecodeRun(bytes.substr(0, cut));
+    DecodedRun second = DecodeRun(first.rest + bytes.substr(cut));
+    first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
+    EXPECT_EQ(first.keys, keys) << "cut at " << cut;
+    EXPECT_EQ(second.rest, "") << "cut at " << cut;
+  }
 }
 
 TEST(KeyboardDecoder, CharactersAndControls) {
